The tab view can put its headers along the bottom, along the top or in a column at the right, but the tests only click, right-click and check header colours with the headers at the bottom. For the other two placements they check nothing but the header rectangles. A header that cannot be clicked, or that is painted wrongly, at the top or right would go unnoticed.

Please cover page switching, written values, right clicks, clicks that miss the headers, tabs added later, and solid and faint header colours in all three placements. Current checks must stay.

The fixture's `makeTabs` already accepts a `TabView::TabPosition`, so at first sight the tests look ready for all three placements. In practice only the rectangle test passes anything but the default. The other helpers quietly assume headers along the bottom, and that assumption is what I have to remove before any wider check means something.

The first assumption is in `clickTab`, which clicks at `62 * index + 32` across and always 190 down. For index 1 that is (94, 190), the middle of the bottom header spanning (62, 180) to (126, 200). With the headers on top, header 1 spans (62, 0) to (126, 20), and in the right-hand column it spans (236, 20) to (300, 40). The same click misses both of them, so a test that simply passed another position would fail because of the helper rather than the control.

The second assumption is in the pages. `makeTabs` gives each page the rectangle (0, 0, 300, 180), which leaves only the bottom 20 rows free. With headers on top, such a page lies over all of them, and in the right-hand placement it covers the column down to row 180. `TabView::addTab` adds the header first and the page after it, and a container draws its children in the order they are added, with an opaque black background by default. A visible page would therefore paint over the headers, and a pixel check there would read the page's black.

So each placement needs three facts that belong together: the position, a page area that leaves the headers uncovered, and the rectangles where the headers are expected. The rectangle test already holds a local table with a name, a position and three expected rectangles. I move that table into the fixture as `kPlacements` and give each entry its page area: (0, 0, 300, 180) for the bottom, (0, 20, 300, 200) for the top and (0, 0, 236, 200) for the right. The expected header numbers stay exactly as they are.

`makeTabs` then takes a `Placement` instead of a bare position, with the bottom entry as its default. Calls that pass only a count, or a count and a tag, still get headers along the bottom and pages 180 tall. I prefer this to a position plus a separate page rectangle, because two independent arguments could disagree and bring the covering problem back.

For clicking, I take the middle of the header's own `getViewSize()`. The tab view lies at the frame's origin, so the header's coordinates are also frame coordinates. Index 1 gives (94, 190) at the bottom, the same point as now, and it gives (94, 10) on top and (268, 30) at the right. Asking the view for its rectangle could hide a misplaced header, but the rectangle test compares the first three headers with fixed numbers in each placement, so a wrong position still shows up there. A formula per placement inside `clickTab` would only repeat the layout rule a second time. `clickTab` also takes the mouse button, so the right-click test can aim in the same way.

An alternative would be a value-parameterised gtest suite over the three placements. That needs a second fixture class and an instantiation, and it would split the tab view tests into two groups. The file already loops over small case tables with `SCOPED_TRACE`, and following that habit keeps the placement's name in a failure message. The price is that each pass has to clean up after itself: it removes the tab view from the frame, and where the pass writes values it also clears the plug-in's log, because `performedValues` reads that log from the start.

The main behaviour to pin is that a click shows the right page and writes the right value wherever the header stands. With three tabs and tab 0 selected from code, clicking headers 1, 2 and 0 should select each in turn, show only that tab's page, and perform 0.5, 1.0 and 0.0. With the present `clickTab`, the same sequence on a top placement clicks three times at height 190, hits no header and writes nothing.

Tabs added after the view is already in use deserve a check too, because the value written is the index divided by the count less one. With two tabs, a click on tab 1 writes 1.0. Once a third tab is there, a click on tab 2 writes 1.0 and a click on tab 1 writes 0.5. The third header should also land on the third expected rectangle of its placement. To build that extra page the same way as the first ones, I split page creation out of `makeTabs` into `addPage`, which names each tab from the number of pages so far, so the names still run from "TAB 0" upwards.

Misses matter as much as hits. A press in the middle of a page, or one header step past the last header, must leave the selection alone and write nothing. I derive the second point from the expected rectangles of the last two headers, which gives (218, 190) at the bottom, (218, 10) on top and (268, 70) at the right. The last header ends at 188 across in a row and at 60 down in the column, so each of these points is outside every header and also outside the page area.

The right-click check keeps its two expectations, selection still 0 and an empty log, and only gains the loop. Its literal point, `62 + 32` across and 190 down, becomes `clickTab(1, kRButton)`, which resolves to the same place for the bottom placement.

The colour test reads pixels at (4, 194) and (66, 194). Both are 4 pixels right of and 14 below the corner of their header, so I express them as that offset from the expected rectangle. On top this gives (4, 14) and (66, 14), and at the right (240, 14) and (240, 34). A `TabButton` gets only a size, a listener, an index and a name, so it should look the same in each placement, and the offset stays clear of the text as it does today.

That test also leaves a small gap of its own: after the frame colour changes, it looks only at the selected header. I add the faint one, which for (0, 200, 0) at alpha 32 over black is a green of about 25. Then I select the other tab and expect solid and faint to swap. For that last step I repaint the whole window first, because the question is what the headers look like, and I do not want the check to rest on which areas the selection marks dirty.

Finally, the rectangle test is the natural place to confirm that each header carries the name it was given and that `getPage` returns the page added with it, since the new checks lean on that pairing. All of this uses accessors that `TabView` and `TabButton` already offer, so no control has to change. I still have to run the suite to confirm that the top and right placements behave as their headers describe.

@@ -48,28 +48,52 @@
     // The parameter tag the bound tab views are built with; performedValues checks every edit
     // against it, and tests that want an unbound view pass -1 instead.
     static constexpr int32_t kTag = 434;
+    // One place for the headers of a 300 x 200 tab view: the page area that leaves them uncovered,
+    // and the rectangles of the first three headers at the default size of 64 x 20.
+    struct Placement {
+        const char* name;
+        TabView::TabPosition position;
+        CRect page;
+        CRect headers[3];
+    };
+    // Along a row, header i starts at 62 x i and is 64 wide, so neighbours share 2 pixels (0..64,
+    // then 62..126). In the right-hand column the headers stack 20 apart with no overlap.
+    static constexpr Placement kPlacements[] = {
+        {"bottom", TabView::kTabsAtBottom, {0, 0, 300, 180},
+         {{0, 180, 64, 200}, {62, 180, 126, 200}, {124, 180, 188, 200}}},
+        {"top", TabView::kTabsOnTop, {0, 20, 300, 200},
+         {{0, 0, 64, 20}, {62, 0, 126, 20}, {124, 0, 188, 20}}},
+        {"right", TabView::kTabsAtRight, {0, 0, 236, 200},
+         {{236, 0, 300, 20}, {236, 20, 300, 40}, {236, 40, 300, 60}}},
+    };
     TabView* tabs = nullptr;
     // Filled in the order the tabs are added, so pages[i] is the page shown by header i.
     std::vector<CViewContainer*> pages;
 
-    // A 300 x 200 tab view at the frame's origin with `count` empty pages.
-    TabView* makeTabs(int count, int32_t tag = kTag, TabView::TabPosition position = TabView::kTabsAtBottom) {
-        // The pages are 180 tall, which leaves the bottom 20 rows of the 200 for the headers that
-        // clickTab aims at.
+    // A 300 x 200 tab view at the frame's origin with `count` empty pages, its headers along the
+    // bottom unless another placement is given.
+    TabView* makeTabs(int count, int32_t tag = kTag, const Placement& placement = kPlacements[0]) {
         tabs = add(new TabView(CRect(0, 0, 300, 200), &editor, tag));
-        tabs->setTabPosition(position);
+        tabs->setTabPosition(placement.position);
         // makeTabs is called again after the previous tab view has been removed, so the old pages
         // must not stay in the list.
         pages.clear();
-        for (int i = 0; i < count; ++i) {
-            auto* page = new CViewContainer(CRect(0, 0, 300, 180));
-            pages.push_back(page);
-            tabs->addTab(page, "TAB " + std::to_string(i));
-        }
+        for (int i = 0; i < count; ++i)
+            addPage(placement);
         return tabs;
     }
-    // A click on the middle of header `index` (headers along the bottom, 64 x 20).
-    void clickTab(int index) { click(62 * index + 32, 190); }
+    // Adds one more empty page over the placement's page area, named after its index.
+    void addPage(const Placement& placement) {
+        auto* page = new CViewContainer(placement.page);
+        tabs->addTab(page, "TAB " + std::to_string(pages.size()));
+        pages.push_back(page);
+    }
+    // A click on the middle of header `index`, wherever it stands. The tab view lies at the frame's
+    // origin, so the header's rectangle is in frame coordinates as well.
+    void clickTab(int index, int32_t buttons = kLButton) {
+        const CPoint middle = tabs->getTabButton(index)->getViewSize().getCenter();
+        click(middle.x, middle.y, buttons);
+    }
     // The values performed on the tab view's parameter, each checked to be bracketed.
     std::vector<double> performedValues() const {
         // The recording plug-in's log is scanned from the start, so values from earlier clicks in
@@ -91,24 +115,14 @@
 };
 
 TEST_F(TabViewTest, HeadersStandInARowOrAColumnOverlappingBy2Pixels) {
-    struct Case {
-        const char* name;
-        TabView::TabPosition position;
-        CRect expected[3];
-    };
-    // Along a row, header i starts at 62 x i and is 64 wide, so neighbours share 2 pixels (0..64,
-    // then 62..126). In the right-hand column the headers stack 20 apart with no overlap.
-    const Case cases[] = {
-        {"bottom", TabView::kTabsAtBottom, {{0, 180, 64, 200}, {62, 180, 126, 200}, {124, 180, 188, 200}}},
-        {"top", TabView::kTabsOnTop, {{0, 0, 64, 20}, {62, 0, 126, 20}, {124, 0, 188, 20}}},
-        {"right", TabView::kTabsAtRight, {{236, 0, 300, 20}, {236, 20, 300, 40}, {236, 40, 300, 60}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeTabs(3, kTag, c.position);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        makeTabs(3, kTag, p);
         ASSERT_EQ(tabs->getTabCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(tabs->getTabButton(i)->getViewSize(), c.expected[i]) << i;
+            EXPECT_EQ(tabs->getTabButton(i)->getViewSize(), p.headers[i]) << i;
+            EXPECT_EQ(tabs->getTabButton(i)->getName(), "TAB " + std::to_string(i));
+            EXPECT_EQ(tabs->getPage(i), pages[i]) << i;
             EXPECT_EQ(tabs->getTabButton(i)->getTag(), i);
         }
         // Each case builds a fresh tab view, so the previous one is taken out of the frame first.
@@ -147,6 +161,24 @@
     EXPECT_EQ(performedValues(), std::vector<double>{3.0 / 4.0});
 }
 
+TEST_F(TabViewTest, ATabAddedLaterStandsNextAndChangesTheValuesWritten) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        makeTabs(2, kTag, p);
+        tabs->selectTab(0);
+        clickTab(1);
+        addPage(p);
+        ASSERT_EQ(tabs->getTabCount(), 3);
+        EXPECT_EQ(tabs->getTabButton(2)->getViewSize(), p.headers[2]);
+        clickTab(2);
+        clickTab(1);
+        // Tab 1 writes 1 / 1 while there are two tabs and 1 / 2 once there are three.
+        EXPECT_EQ(performedValues(), (std::vector<double>{1.0, 1.0, 0.5}));
+        frame->removeView(tabs);
+        plugin().clear();
+    }
+}
+
 TEST_F(TabViewTest, SelectingShowsOnePageAndLightsOneHeader) {
     makeTabs(3);
     // No tab is selected until one is chosen.
@@ -164,6 +196,24 @@
     clickTab(0);
     EXPECT_TRUE(pages[0]->isVisible());
     EXPECT_FALSE(pages[2]->isVisible());
+}
+
+TEST_F(TabViewTest, AClickShowsTheHeadersPageInEachPlacement) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        makeTabs(3, kTag, p);
+        tabs->selectTab(0);
+        for (const int clicked : {1, 2, 0}) {
+            clickTab(clicked);
+            EXPECT_EQ(tabs->getSelectedTab(), clicked);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pages[i]->isVisible(), i == clicked) << i << " after a click on " << clicked;
+        }
+        EXPECT_EQ(performedValues(), (std::vector<double>{0.5, 1.0, 0.0}));
+        // The next placement starts with an empty frame and an empty log.
+        frame->removeView(tabs);
+        plugin().clear();
+    }
 }
 
 TEST_F(TabViewTest, ClickOnTheSelectedTabSendsOnlyEverySecondTime) {
@@ -179,6 +229,24 @@
     EXPECT_EQ(performedValues(), std::vector<double>{0.5});
 }
 
+TEST_F(TabViewTest, ClickOnAPageOrPastTheLastHeaderSelectsNothing) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        makeTabs(3, kTag, p);
+        tabs->selectTab(1);
+        const CPoint page = p.page.getCenter();
+        click(page.x, page.y);
+        // Where a fourth header would have its middle: (218, 190), (218, 10) and (268, 70).
+        const CPoint second = p.headers[1].getCenter();
+        const CPoint last = p.headers[2].getCenter();
+        click(2 * last.x - second.x, 2 * last.y - second.y);
+        EXPECT_EQ(tabs->getSelectedTab(), 1);
+        EXPECT_TRUE(pages[1]->isVisible());
+        EXPECT_TRUE(plugin().log.empty());
+        frame->removeView(tabs);
+    }
+}
+
 TEST_F(TabViewTest, SingleTabUnboundOrWithoutAPluginWritesNothing) {
     // With one tab, count - 1 is zero, so no value is computed, yet the click still selects the
     // tab.
@@ -203,27 +271,45 @@
 }
 
 TEST_F(TabViewTest, RightClickOnAHeaderSelectsNothing) {
-    makeTabs(3);
-    tabs->selectTab(0);
-    // The middle of the second header, pressed with the right button.
-    click(62 + 32, 190, kRButton);
-    EXPECT_EQ(tabs->getSelectedTab(), 0);
-    EXPECT_TRUE(plugin().log.empty());
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        makeTabs(3, kTag, p);
+        tabs->selectTab(0);
+        // The middle of the second header, pressed with the right button.
+        clickTab(1, kRButton);
+        EXPECT_EQ(tabs->getSelectedTab(), 0);
+        EXPECT_TRUE(plugin().log.empty());
+        frame->removeView(tabs);
+    }
 }
 
 TEST_F(TabViewTest, SelectedHeaderIsSolidAndOthersFaint) {
     const CColor frameColour(200, 100, 0, 255);
-    makeTabs(2);
-    tabs->setTabFrameColor(frameColour);
-    tabs->selectTab(1);
-    // Away from the name, inside the rounded box (the header inset by 1).
-    EXPECT_TRUE(near(pixel(4, 194), overBlack(frameColour, 32)));
-    EXPECT_TRUE(near(pixel(66, 194), frameColour));
     const CColor later(0, 200, 0, 255);
-    // Changing the frame colour also repaints the headers that already exist, not only those added
-    // later.
-    tabs->setTabFrameColor(later);  // present headers take it too
-    EXPECT_TRUE(near(pixel(66, 194), later));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        makeTabs(2, kTag, p);
+        // 4 right of and 14 below the corner of header i: away from the name, inside the rounded
+        // box (the header inset by 1).
+        const auto headerPixel = [&](int i) {
+            return pixel(static_cast<int>(p.headers[i].left) + 4, static_cast<int>(p.headers[i].top) + 14);
+        };
+        tabs->setTabFrameColor(frameColour);
+        tabs->selectTab(1);
+        EXPECT_TRUE(near(headerPixel(0), overBlack(frameColour, 32)));
+        EXPECT_TRUE(near(headerPixel(1), frameColour));
+        // Changing the frame colour also repaints the headers that already exist, not only those
+        // added later.
+        tabs->setTabFrameColor(later);  // present headers take it too
+        EXPECT_TRUE(near(headerPixel(0), overBlack(later, 32)));
+        EXPECT_TRUE(near(headerPixel(1), later));
+        // Selecting the other tab swaps the solid and the faint header.
+        tabs->selectTab(0);
+        window().paintAll();
+        EXPECT_TRUE(near(headerPixel(0), later));
+        EXPECT_TRUE(near(headerPixel(1), overBlack(later, 32)));
+        frame->removeView(tabs);
+    }
 }
 
 class UnitContainerTest : public ControlFrameTest {};
